The editor tests check the salary after Cancel only when the typed amount was never copied into the profile, so that check cannot fail if Cancel stops restoring amounts. Cover cancelling after an analysis: the profile must return to its stored salary, and the database must keep it.

cancelRestoresTheStoredName types 1 into txtIncSalary, clicks Cancel and expects profile.IncSalary to be 82500. The comment there says that Cancel puts the salary back. However, the form's contract is that the profile's name follows every keystroke, while its amounts follow a save or an analysis. In this test the typed 1 therefore never reaches the profile, and the salary check passes whatever Cancel does about amounts. Only the name check exercises the restore.

The case that matters is Analyse followed by Cancel. Analyse has to put the amounts on screen into the profile so that the report can use them, and the user may then discard the form. I add a separate test for this sequence instead of inserting a click on cmdAnalyse into the existing one. The plain Cancel path stays covered on its own, and a failure names the sequence that broke. I also correct the comment in the existing test, because it credits Cancel with restoring a salary that was never overwritten.

Suppose Cancel restored the name but left the amounts alone. With the present checks, typing 1 and cancelling still gives 82500, so nothing fails. In the new test, typing 12345.67 and clicking cmdAnalyse sets profile.IncSalary to 12345.67. The same faulty Cancel would leave that value in place, and the comparison with 82500 would fail. With a correct Cancel the profile reads 82500 again.

The new test should first pin down that the salary is 12345.67 after the analysis, since otherwise the later check would be as empty as the present one. After the form is gone, it checks the profile, the IncSalary column of the row with ProfileNumber 1, the count of list reloads and the absence of messages. I expect it to pass without any change to the editor, because Cancel probably reads the whole row again through ReloadProfile. The test looks at the salary alone; the other amounts probably come back by the same route.

@@ -42,6 +42,7 @@
     void listIsRebuiltAfterTheFormIsClosed();
 
     void cancelRestoresTheStoredName();
+    void cancelAfterAnAnalysisRestoresTheStoredSalary();
     void closingTheFrameIsCancel();
     void cancelOfANewProfileStoresNothing();
     void analysisUsesTheValuesOnScreen();
@@ -211,12 +212,31 @@
     TypeOver(LineOf(form, "txtIncSalary"), "1");
     Click(form->cmdCancel);
     QTRY_VERIFY(!form);
-    // Cancel puts the stored name and salary back into the profile object and triggers no reload.
+    // Cancel puts the stored name back into the profile object and triggers no reload of the list.
+    // The typed salary never reached the profile, which holds the stored one throughout.
     QCOMPARE(profile.ProfileName, std::string("Hannah and Tom Whitaker"));
     QCOMPARE(profile.IncSalary, 82500.0);
     QCOMPARE(household.desktop.list_reloads, 0);
     // The profile can be opened in an editor again after Cancel.
     QVERIFY(Open(household, profile));
+    COMPARE_MESSAGES(household, );
+}
+
+void tst_frmProfileHandlers::cancelAfterAnAnalysisRestoresTheStoredSalary() {
+    Household household;
+    clsProfile& profile = household.profile();
+    const QPointer<frmProfile> form = Open(household, profile);
+    QVERIFY(form);
+    TypeOver(LineOf(form, "txtIncSalary"), "12345.67");
+    Click(form->cmdAnalyse);
+    // The analysis has copied the typed salary into the profile, so Cancel has to undo that.
+    QCOMPARE(profile.IncSalary, 12345.67);
+    Click(form->cmdCancel);
+    QTRY_VERIFY(!form);
+    QCOMPARE(profile.IncSalary, 82500.0);
+    QCOMPARE(household.Row("select IncSalary from Profiles where ProfileNumber = 1"),
+             std::vector<std::string>{"82500"});
+    QCOMPARE(household.desktop.list_reloads, 0);
     COMPARE_MESSAGES(household, );
 }
 
